A contract's instrument record carries fundingRate and fundingInterval but does not say when the next funding falls due, so a client tested against the simulated exchange cannot plan around it. Add a fundingTimestamp field with the next of the 04:00, 12:00 and 20:00 UTC fundings, following the record's timestamp.

The instrument record sends fundingRate from the SimInstrument and a constant fundingInterval of "2000-01-01T08:00:00.000Z", which stands for eight hours. Together they give the rate and the period but no point in time, so a client that wants to know whether a position will be open at the next funding has nothing to read. The record already receives the moment it is stamped with as the timestamp argument, and that is enough to work the answer out.

I derive the time from that argument instead of adding a member to SimInstrument or sending another fixed value. A fixed time would fall into the past as the clock moves, and a member would need someone to keep it current. Callers such as the in-process host pass the exchange clock's timestamp, so the field follows simulated time by itself. An eight-hour interval does not fix the hours of the day, so I set them explicitly to 04:00, 12:00 and 20:00 UTC.

The day boundary needs care: from 20:00 onwards the next funding belongs to the following day, which may be in another month or year, so I leave the date arithmetic to std::chrono. With a timestamp of "2019-05-31T21:15:00.000Z" the record has no fundingTimestamp today; it will have "2019-06-01T04:00:00.000Z". A timestamp exactly on a funding, "2019-05-31T12:00:00.000Z", gives the one after it, "2019-05-31T20:00:00.000Z". If the text does not begin with a date and an hour, the field is null, so building the record does not start to fail on an unusual stamp.

The opening comment says that fields outside the struct are fixed values, so it has to mention this exception. Callers will notice one extra key in the record; any check that compares a whole record literally still has to be looked for. A test should pin a time before 04:00, an exact funding hour, and an evening at the end of a month.

@@ -3,11 +3,13 @@
  * exchange answers with. A contract's mark price falls back to its last price wherever it is read,
  * so a test that moves only lastPrice still moves marks, triggers and open value. Records are
  * rebuilt from the SimInstrument on every call, and the fields the struct does not hold are fixed
- * values.
+ * values, except the timestamp and the next funding time, which is worked out from it.
  */
 #include "embedded_exchange/engine/sim_instruments.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ranges>
 
 namespace sim {
@@ -27,6 +29,23 @@
 // USDt per USDT: what a linear contract's multiplier times its underlyingToPositionMultiplier
 // makes.
 constexpr long long kSettleUnits = 1000000;
+
+// The first funding after `timestamp`, of those at 04:00, 12:00 and 20:00 UTC every day; null for
+// a text that does not begin with a date and an hour.
+Value next_funding(const std::string& timestamp) {
+  int year = 0, month = 0, day = 0, hour = 0;
+  if (std::sscanf(timestamp.c_str(), "%4d-%2d-%2dT%2d", &year, &month, &day, &hour) != 4) {
+    return Value();
+  }
+  // 28 from 20:00 on: 04:00 of the next day.
+  const int due = (hour + 4) / 8 * 8 + 4;
+  const std::chrono::sys_days today{std::chrono::year{year} / month / day};
+  const std::chrono::year_month_day date{today + std::chrono::days{due / 24}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00:00.000Z", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), due % 24);
+  return Value(std::string(text));
+}
 
 // A markPrice of 0 stands for following the last price.
 double mark(const SimInstrument& instrument) {
@@ -124,6 +143,7 @@
           {"isInverse", instrument.isInverse},
           {"fundingRate", instrument.fundingRate},
           {"fundingInterval", "2000-01-01T08:00:00.000Z"},
+          {"fundingTimestamp", next_funding(timestamp)},
           {"initMargin", instrument.initMargin},
           {"maintMargin", instrument.maintMargin},
           {"riskLimit", instrument.riskLimit},
